The fuzz target for the whole comparison always asks on behalf of the same machine: type 4620 running RHEL5. Code that behaves differently for another machine type or a 64-bit system code is therefore never reached, whatever the input says. Please have every input compared for a second kind of machine as well, one that does not pass over the first-generation diagnostics and runs RHEL5_64. Matching by operating system should be exercised too, and both kinds of matching should be held to returning listed elements in their listed order. Existing inputs must keep their meaning.

The target fills a namespace from the input and then makes one comparison with fixed arguments: "4620" goes to MatchMachineInstances and to CompareFirmware, and "RHEL5" goes to CollectCatalogueDrivers. The fuzzer can vary every property text, but it cannot vary who is asking. A branch that depends on the machine type or on the system code is only ever taken one way.

This matters because 4620 is a special case. It is one of three machine types for which the rules pass over the first-generation diagnostics package, whose version contains "fdcp-1.10". With 4620 as the only machine type, the path that goes on to offer that package by version and build is probably never run here, however well the fuzzer learns to write that version.

The obvious alternative is to let the input choose, for example by reading the machine type and the system from its first lines. I decide against that because each line currently stands for one property in a fixed order. Taking lines off the front would shift every later value to a different property, so any saved input would come to mean something else. Choosing by the input's length would avoid the shift, but then a one-byte mutation would switch the machine as well, which makes findings harder to reduce.

So I keep the input format and run the comparison once for each row of a small table, kQueries. The first row is exactly today's pair, 4620 with RHEL5. The second is 7870 with RHEL5_64, a machine type outside the special list and a system code with the 64-bit suffix. The price is that each input does about twice the work, which I accept for two rows; it is also a reason not to build a full cross product.

The reason for picking these two machine types is easy to lose if the rules change. A static_assert with SkipsFirstDiagnostics states that the first row's type skips the package and the second row's does not. If somebody later adds 7870 to the special list, the target stops compiling instead of quietly losing that coverage. This needs the header rules/components.h, which I include directly because the target now uses it by name.

Each query gets a namespace of its own, filled again from the same text. The comparison delivers its records into the namespace it is given, and ReadAll then reads the QRXSG_SVResult instances from there. With a shared namespace, the second pass would also read the first pass's records, and a failure could depend on both. Filling twice is simpler to reason about, and Fill takes the text as a view by value, so the first pass consumes nothing that the second needs.

The existing check on matching is weak. It only requires that the result is no longer than the listing. Suppose three elements a, b and c are listed and matching returns c followed by a. The size is 2, which is at most 3, so the present check passes although the order is wrong. It would also pass for a returned twice. IsSelection searches the listing forward from just behind the previous hit. It finds c in the last place, has nothing left in which to find a, and returns false; for a twice, the second search starts at b and fails as well. A result of a and c passes, and so does an empty result.

That check compares handles, so both sides must come from the same listing. Today the target lists the elements separately for the match and for the size. I take one listing, pass it to the matching functions and compare their results with it. Matching is documented to return those of the given instances that apply, in their order, so the stronger condition is already promised. The size check stays with its message, although the new condition implies it, because its text names the simpler failure directly.

Since the system code is now a property of the query, I also call MatchOSInstances with it, which this target does not do today. I give it the full listing and not the result of the machine match. Otherwise, an input whose elements fit no machine would leave it an empty list and test nothing. Its result has to satisfy the same IsSelection condition. The firmware and driver calls still get fresh listings, as they do now.

I leave out an empty system code, which the inventory reading can return for a system that catalogues do not know. Whether a query goes on with it still has to be checked, and a crash on a value that is never passed would only be noise. For a quick check, an empty input should pass both rows: no elements are listed, both matches are empty, and IsSelection returns true without searching. An element with version "fdcp-1.10" and a diagnostics description is a useful seed for the second row.

@@ -1,10 +1,12 @@
 // The texts of a catalogue and an inventory through the whole comparison. Each line of the input
 // is the value of one property, in the order of kTexts; several instances of a class come from
-// going through the list again.
+// going through the list again. Every input is compared once for each row of kQueries.
+#include <algorithm>
 #include <array>
 
 #include "plugins/version_checker/drivers/driver_operations.h"
 #include "plugins/version_checker/firmware/firmware_operations.h"
+#include "rules/components.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace NQRXHSK20;
@@ -17,6 +19,21 @@
   const char* className;
   std::vector<std::string> properties;
 };
+
+// The machine that a comparison is made for.
+struct TQueryRow {
+  const char* machineType;
+  const char* osType;
+};
+
+// Not chosen by the input, whose lines are all property values. The first machine type passes over
+// the diagnostics of the first generation, the second does not.
+constexpr std::array kQueries = {
+    TQueryRow{"4620", "RHEL5"},
+    TQueryRow{"7870", "RHEL5_64"},
+};
+static_assert(svc::rules::SkipsFirstDiagnostics(kQueries[0].machineType));
+static_assert(!svc::rules::SkipsFirstDiagnostics(kQueries[1].machineType));
 
 // Each row's property names are filled from input lines in the order listed here. The last class
 // has no properties, so it is declared but never given instances.
@@ -75,6 +92,17 @@
   return machine;
 }
 
+// Whether `chosen` holds only handles of `listed`, each at most once and in the order of `listed`.
+bool IsSelection(const TInstanceList& chosen, const TInstanceList& listed) {
+  auto at = listed.begin();
+  for (const TInstanceHandle& instance : chosen) {
+    at = std::find(at, listed.end(), instance);
+    if (at == listed.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // A deep listing, taken afresh on every call.
 TInstanceList Elements(const TNamespaceHandle& machine) {
   boost::shared_ptr<ICIMClass> cimClass;
@@ -84,23 +112,33 @@
   return elements;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TNamespaceHandle machine = Fill(AsText(data, size));
-  // Matching against machine type 4620 must give no more elements than were listed.
+// The comparison for one query, in a namespace of its own, so that it reads no other's records.
+void RunQuery(std::string_view text, const TQueryRow& query) {
+  const TNamespaceHandle machine = Fill(text);
+  // Matching must give elements that were listed, in their order, and no more of them.
+  const TInstanceList listed = Elements(machine);
   const TInstanceList applicable =
-      TInventoryOperations::MatchMachineInstances("4620", Elements(machine));
-  Require(applicable.size() <= Elements(machine).size(), "matching adds nothing");
-  TFirmwareOperations::CompareFirmware(machine, Elements(machine), "4620");
+      TInventoryOperations::MatchMachineInstances(query.machineType, listed);
+  Require(applicable.size() <= listed.size(), "matching adds nothing");
+  Require(IsSelection(applicable, listed), "matching by machine type keeps elements and order");
+  const TInstanceList forSystem = TInventoryOperations::MatchOSInstances(query.osType, listed);
+  Require(IsSelection(forSystem, listed), "matching by system keeps elements and order");
+  TFirmwareOperations::CompareFirmware(machine, Elements(machine), query.machineType);
   TDriverFiles offered;
   TDriverList installed;
-  // Catalogue drivers are collected for RHEL5 and compared with the drivers the machine lists as
-  // installed.
-  TDriverOperations::CollectCatalogueDrivers(offered, Elements(machine), "RHEL5");
+  // Catalogue drivers are collected for the query's system and compared with the drivers the
+  // machine lists as installed.
+  TDriverOperations::CollectCatalogueDrivers(offered, Elements(machine), query.osType);
   TDriverOperations::CollectInstalledDrivers(installed, machine);
   TDriverOperations::CompareDrivers(offered, installed, machine);
   // Reads the four result properties from every instance of the result class.
   ReadAll(machine, "QRXSG_SVResult", {"Type", "Name", "InstalledVersion", "SVVersion"});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = AsText(data, size);
+  for (const TQueryRow& query : kQueries) RunQuery(text, query);
   return 0;
 }
